writeJson turns a binary JsonValue into null, so the bytes vanish without any sign and the output looks as if the field had been empty on purpose. Binary values should come out as a JSON string holding their bytes in standard padded base64, in both styles, so that a reader can recover them. The optional binary subtype need not be kept, and discarded values stay null.

In write, the case labels for binary and discarded share one body that appends null. For a discarded value that is sensible, because it holds nothing that could be written. A binary value is different: it carries real bytes, and null throws them away. Nothing fails when this happens, so whoever reads the text later cannot tell a lost byte block from a field that really was null.

JSON has no byte type, so I have to pick a representation. An array of byte numbers would be the most literal one, but the indented style puts each array element on its own line, and even a modest block would then fill the file. An object with separate fields for bytes and subtype has the same problem and adds a structure that readers must know about. A base64 string stays on one line, reads the same in both styles, and can be decoded by ordinary tools. The standard alphabet contains neither quotes nor backslashes, so I can append the text between two quote characters without an escaping pass.

The encoder goes into the anonymous namespace just ahead of write and appends straight to the output string, which avoids a temporary. It takes three bytes at a time into a 24-bit group, with zero bits standing in for missing bytes, and emits four characters per group. With n bytes left in the last group, n + 1 characters carry data and the rest are padding. The binary label then gets its own body, and discarded keeps the null body alone.

Take a value holding the bytes 1, 2, 3. Today it gives null; afterwards it gives "AQID". A single byte 0xff also gives null today and will give "/w==", which exercises both padding characters and the slash. An empty binary value becomes "" instead of null, which is right, since it is present but has no bytes. A test should pin down these three, plus the two bytes 1, 2, which give "AQI=", and a discarded value that still gives null. One case nested in an object in both styles would confirm that the string sits in a member like any other value.

Two limits are worth knowing. Parsing the text back yields a string, not a binary value, so the reader must know which fields to decode, and a comparison of the parsed tree with the source tree will not hold for binary. The subtype is dropped, because a plain string has no place for it, and it is lost today as well. Existing output should probably not move: the main host link passes payloads and settings through writeJson, and these most likely come from parsed JSON text, which cannot produce binary values. The other value types keep their own cases in the switch, which I leave alone.

@@ -60,6 +60,25 @@
 }
 
 namespace {
+
+// Appends the bytes in standard base64 with padding: the bytes 1, 2, 3 become AQID, and the
+// single byte 0xff becomes /w==. No character of the alphabet needs escaping in a JSON string.
+void appendBase64(std::string& out, const JsonValue::binary_t& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t remaining = bytes.size() - start;
+    // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < remaining ? bytes[start + i] : 0u);
+    }
+    // n remaining bytes need n + 1 characters; padding fills the last group up to four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= remaining ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+  }
+}
 
 void write(const JsonValue& value, JsonStyle style, int depth, std::string& out) {
   const bool indented = style == JsonStyle::indented;
@@ -128,6 +147,11 @@
       break;
     }
     case JsonValue::value_t::binary:
+      // JSON has no byte type, so the bytes go out as a base64 string; a subtype is not written.
+      out += '"';
+      appendBase64(out, value.get_binary());
+      out += '"';
+      break;
     case JsonValue::value_t::discarded:
       out += "null";
       break;
